When looping is switched off for a song that has already looped at least once, the music ends at the next tick, in the middle of the song. It should play the current pass through and end where it would otherwise start again.

`RenderTick` ends a song that has no loop option with the test `!loopMusic && frameInfo.loop_count > 0`. `loop_count` is libxmp's total of passes completed since the player started, so the test is right only if looping has been off all along. The option can change later, because `DecoderSetLoop` is called with `flags & MUSIC_LOOP` from the music API. Once a song has looped, its total stays above 0, and the first tick rendered after looping goes off makes `RenderTick` return false wherever the song stands.

What matters is whether the song wraps on this tick, not whether it ever wrapped. I therefore keep the `loop_count` of the last tick accepted, in `loopsRendered`, and end the song only when the new count exceeds it. Recording the count in `DecoderSetLoop` instead would also work, but it would need a query to libxmp there or reliance on whatever `frameInfo` last held. Updating the value in `RenderTick` keeps it correct however often the option is toggled.

Suppose a looping song has wrapped twice and the option is then cleared. The next tick reports 2. At present 2 > 0 holds, so the song ends there. With the new comparison 2 > 2 is false and ticks keep coming until libxmp reports 3, which is where the song should end. A song that never loops behaves as before: its count goes from 0 to 1 at the wrap, and 1 > 0 ends it.

The remembered count must not outlive the player it came from. If it stayed at 2 while a restarted player counted from 0 again, the first tick of the new pass would be compared with the old player's count. `DecoderRestart` and `DecoderFree` both have to set it back to 0; loading a new song probably goes through `DecoderFree`, which I should confirm. A test should let a short module wrap, clear the loop option mid-song, and check that it plays to the end of that pass and then stops. It should also restart the song with looping off and expect exactly one pass.

@@ -30,6 +30,9 @@
 
 xmp_context decoder = nullptr;
 bool loopMusic = false;
+// libxmp's loop count at the last tick rendered; it counts from the start of
+// the player, so it goes back to 0 whenever the player starts again.
+int loopsRendered = 0;
 int playerVolume = 100;
 int playerAmplify = 50; // 50 is unity gain
 int panSeparation = -1; // -1: libxmp's default
@@ -139,8 +142,11 @@
         return false;
     xmp_get_frame_info(decoder, &frameInfo);
     // Without the loop option the song ends where libxmp would start it again.
-    if (!loopMusic && frameInfo.loop_count > 0)
+    // Loops made while the option was still on do not count: the pass that is
+    // playing when it goes off runs to its end.
+    if (!loopMusic && frameInfo.loop_count > loopsRendered)
         return false;
+    loopsRendered = frameInfo.loop_count;
     tickFrames = std::min<uint32_t>(frameInfo.buffer_size / 4, XMP_MAX_FRAMESIZE / 2);
     tickRead = 0;
     std::memcpy(tickSamples, frameInfo.buffer, tickFrames * 4);
@@ -196,6 +202,7 @@
     musicLoaded = false;
     playState = PlayState::Stopped;
     tickFrames = tickRead = 0;
+    loopsRendered = 0;
     ClearTickRecords();
     std::vector<TickRecord>().swap(records);
 }
@@ -205,6 +212,7 @@
 void DecoderRestart() {
     xmp_end_player(decoder);
     xmp_start_player(decoder, static_cast<int>(outputFrequency), 0);
+    loopsRendered = 0;
     ApplyPlayerSettings();
     tickFrames = tickRead = 0;
 }
